Both radix sorts put elements in the wrong order once the data holds values outside the range they were written for. `straightRadixSort` misplaces values of 512 and above, `radixExchangeSort` values of 1024 and above, and both put negative values in front of small positive ones. The element array accepts any 16-bit value, so own data can run into this. Both sorts should deliver non-increasing order for every value an element can hold. Data from 0 to 511 must keep today's results and operation counts; extra operations are acceptable where larger or negative values need further bit positions.

Both sorts look at a fixed number of bit positions. `radixExchangeSortSteps` starts its recursion at `topBit`, which is 9, and `straightRadixSortSteps` runs its passes from 0 to `lastDigitPass`, which is 8. The comments beside the two constants state the assumption behind them: no value has bit 9 set, and bits 0 to 8 hold every value. That is true for values below 512. However, `elements` stores `std::int16_t`, and `useElements` takes a span of that type as own data, so the type itself does not enforce the assumption.

A bit that no pass looks at simply does not take part in the order. With the elements 3, 600 and 100, the straight sort sees 600 as 88, because 600 is 512 plus 88, and it ends with 100, 600, 3. The exchange sort gets these three right, since it begins at bit 9. It fails one bit later: 1100 is 1024 plus 76, so 600, 100 and 1100 come out in exactly that order. The two sorts therefore do not even agree on which data they can handle.

Negative values fail for a second reason. In two's complement, the low bits of -1 are all ones, so within the present passes -1 looks like the largest value possible, and 5 and -1 end up as -1, 5. Going up to bit 15 alone would not cure this. The rule in both sorts is that a set bit goes in front, but a set sign bit means that the value is negative and belongs behind. The sign position needs the opposite sense.

I could raise the two constants to 15, but that would change ordinary data for no benefit. Each pass of the straight sort costs 2N operations, N into the buffer and N back, and the header promises exactly 18N from nine passes. The exchange sort would also count and show additional exchanges at bits where nothing differs. So I treat the present limits as minimums, named `leastTopBit` and `leastLastPass`, and go beyond them only when the data requires it.

The limit comes from a small helper, `highestBit`, which ORs all elements from 1 to `elementCount` together as unsigned 16-bit values and then steps up from the given minimum while a higher bit is still set. ORing is better than looking for the largest value, because a single negative element sets bit 15 in the result and so covers the sign without a separate check. For data from 0 to 511 the helper returns the minimum it was given, 9 or 8. With `elementCount` at 0 the loop does not run, and the result is again the minimum.

The sense of a bit goes into a second helper, `partOf`, which returns 0 for a value that goes in front and 1 for one that goes behind. For ordinary bits it is `bitsAreZero`; for bit 15 it is whether the value is negative. `bits` is documented for x of at least 0, so I clear the sign bit before passing a value on, which leaves bits 0 to 14 as they were. Among negative values those bits already sort correctly: -1 leaves 32767 and -2 leaves 32766, so -1 goes in front of -2.

Both sorts then ask the same question. In the exchange sort, the scan with `i` stops at a value that goes behind, and the scan with `j` stops at one that goes in front; below bit 15 these are the same conditions as today's tests for 0 and 1. In the straight sort, the result directly indexes `digitCount`, as the result of `bitsAreZero` does now. The comment on `digitCount[0]` speaks of elements with the bit set, which would be false in the sign pass, so it has to speak of the front group instead.

With this, 3, 600 and 100 take ten passes in the straight sort and give 600, 100, 3, at 60 operations instead of 54. The elements 600, 100 and 1100 make the exchange sort start at bit 10 and give 1100, 600, 100. For 5 and -1 both sorts reach bit 15 and give 5, -1; the straight sort needs sixteen passes for that, which is 32N operations.

There is a small cost in timed runs: one read of every element before sorting, plus the comparison of the bit number in `partOf`. That bit number is fixed for a whole partition or pass, so the compiler can probably move the test out of the inner loops. I leave the extra read out of `operations`, because it moves no element. `radixExchangeRange` still begins at whatever bit its caller passes, and for bits below 15 it splits exactly as before.

Tests should sort mixed data with both procedures: 511, 512, 1023, 1024, 32767, 0, -1 and -32768, with some duplicates, and expect non-increasing order. A second case should pin 18N for the straight sort when the largest value is 511, and 20N when it is 512. For the exchange sort, operation counts on data from 0 to 511 should match those of today, since the starting bit is still 9.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The highest bit the exchange sort splits by; no value has it set.
-constexpr std::int16_t topBit = 9;
-// Bits 0..8 hold every value.
-constexpr std::int16_t lastDigitPass = 8;
+// The exchange sort splits by this bit first, or by a higher one that the
+// values need; values below 512 do not have it set.
+constexpr std::int16_t leastTopBit = 9;
+// The straight sort passes over bits 0..8 at least: they hold every value
+// below 512. Other values add passes.
+constexpr std::int16_t leastLastPass = 8;
+// The sign bit of an element: set in the negative values.
+constexpr std::int16_t signBit = 15;
 
 // Wait after every exchange of the radix exchange sort, on top of showSwap's own.
 constexpr WaitByCount exchangeWaits{.at50 = 30, .at100 = 27, .at300 = 16, .at600 = 8};
@@ -33,6 +37,30 @@
 
 namespace {
 
+// The highest bit a sort has to look at: atLeast, or the highest bit set in
+// any element where that lies above it (signBit once an element is negative).
+std::int16_t highestBit(std::int16_t atLeast) {
+    unsigned used = 0;
+    for (std::int16_t i = 1; i <= elementCount; ++i) {
+        used |= static_cast<std::uint16_t>(elements[i]);
+    }
+    std::int16_t highest = atLeast;
+    while ((used >> (highest + 1)) != 0) {
+        ++highest;
+    }
+    return highest;
+}
+
+// The part x belongs to when elements are split by bit k: 0 in front, 1 behind.
+// A set bit goes in front, but a set sign bit behind: its value is negative.
+std::int16_t partOf(std::int16_t x, std::int16_t k) {
+    if (k == signBit) {
+        return x < 0 ? 1 : 0;
+    }
+    // bits() takes no negative x; bits 0..14 stay as they are without the sign.
+    return bitsAreZero(static_cast<std::int16_t>(x & INT16_MAX), k, 1);
+}
+
 template <typename Lesson>
 void radixExchangeRangeSteps(Lesson lesson, std::int16_t l, std::int16_t r, std::int16_t b,
                              std::int32_t& operations, unsigned exchangeWaitMs) {
@@ -47,10 +75,10 @@
         // i can reach r + 1, one past the array when r = N: test it before reading a[i].
         do {
             ++i;
-        } while (!(i >= j || bits(elements[i], b, 1) == 0));
+        } while (!(i >= j || partOf(elements[i], b) == 1));
         do {
             --j;
-        } while (!(i >= j || bits(elements[j], b, 1) == 1));
+        } while (!(i >= j || partOf(elements[j], b) == 0));
         // Bounded by N, not r: an exchange with a[r + 1] is made and later undone.
         if (i <= elementCount) {
             std::swap(elements[i], elements[j]);
@@ -77,6 +105,7 @@
 template <typename Lesson>
 void radixExchangeSortSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
     beginSortFrame(comparisons, operations, radixExchangeSortTitle);
+    const std::int16_t topBit = highestBit(leastTopBit);
     radixExchangeRangeSteps(lesson, 1, elementCount, topBit, operations, stepWaitMs(exchangeWaits));
     endSortFrame();
 }
@@ -88,20 +117,21 @@
     // Indexed like the element array, 1..maxElementCount; index 0 stays unused.
     std::array<std::int16_t, maxElementCount + 1> radixBuffer;
     std::array<std::int16_t, 2> digitCount;
+    const std::int16_t lastDigitPass = highestBit(leastLastPass);
     for (std::int16_t pass = 0; pass <= lastDigitPass; ++pass) {
         digitCount[0] = 0;
         digitCount[1] = 0;
         for (std::int16_t i = 1; i <= elementCount; ++i) {
-            ++digitCount[bitsAreZero(elements[i], pass, 1)];
+            ++digitCount[partOf(elements[i], pass)];
         }
-        // digitCount[0]: last place of the elements with the bit set; digitCount[1] = N.
+        // digitCount[0]: last place of the elements that go in front; digitCount[1] = N.
         digitCount[1] = digitCount[1] + digitCount[0];
         lesson.at(3, pass);
         lesson.region(0, 1, digitCount[0]);
         lesson.region(1, digitCount[0] + 1, elementCount);
         // Backwards, each group filled from its end: equal keys keep their order.
         for (std::int16_t i = elementCount; i >= 1; --i) {
-            const std::int16_t key = bitsAreZero(elements[i], pass, 1);
+            const std::int16_t key = partOf(elements[i], pass);
             radixBuffer[digitCount[key]] = elements[i];
             ++operations;
             --digitCount[key];
